The folder-related handlers in `connectSlotHandlers` (logout, save, the two folder validations and the upload folder check) bury their rules in lambdas nested inside lambdas. The rule that a refused change leaves the published folders alone is coded twice, and the two validation handlers repeat the same reporting code. Restructure these handlers so that each of them is short, each of these rules stands in one place, and the folder check can be read without unpicking the threading around it. Requests, property writes, signals and their order must stay exactly as they are for QML.

The handlers for logout, saving, the two validations and the upload folder check each do three jobs in one expression. They move the work off the GUI thread, they decide what kind of `Unit` the result becomes, and they spell out what that result writes and emits. Each job adds a lambda, so the statements that matter sit furthest to the right. In the folder check, the loop over `reply.Folders` is inside an apply lambda, inside `Unit::read`, inside the worker lambda, inside the slot handler.

The nesting hides a duplicated rule. Logout and save both test `result.Success`, then call `setDownloadFolderPath` and `setUploadFolderPaths`, and then emit a signal with `result.Success` and `shownText(result.Code)`. Only the values and the signal differ. The comment explaining the rule, that a refused or unanswered change writes nothing, stands above the logout handler, although it governs the save handler just as much. Someone who edits only the save handler can easily miss it.

The validation handlers show the same pattern on a smaller scale. Each one asks its use case, captures the path and the result, and emits a signal with success, code and path. They differ in the use case they call and in the signal they name. If the reporting ever has to change, for instance in how the code is cut for display, it has to change twice in the same way.

I want the handlers to say only which request runs and with which arguments, and to have the outcome described by named functions in the anonymous namespace. That namespace is the right home because nothing outside this file needs these functions. `connectSlotHandlers` keeps its signature and remains the only entry point, so the tests that call it keep working as they are.

For logout and save I introduce `publishFolderChange`, a template over the signal and the result type. It writes both folder properties when `Success` is true and always emits the signal afterwards. The template is needed because logout and save return two distinct response types from two command namespaces, and because `emitSignal` already takes its signal as a template argument. Passing the signal the same way keeps the emission checked at compile time.

`requestLogout` and `requestSave` then build the unit with `Unit::change`. I keep that call rather than hiding it in a more general helper, because the choice between change and read decides where the result ranks. A change takes its place once the engine's outcome is back, whereas a read takes its place just before it is sent. That distinction deserves to stay readable in each request.

Take a save with the upload folder `/data/out` and the download folder `/data/in`. If the exchange fails, the use case returns `Success` false with the code `UNKNOWN_SERVER_ERROR`. The present handler skips both setters and emits `saveConfigsSignal(false, "UNKNOWN_SERVER_ERROR")`. With the new structure, `publishFolderChange` receives the same result, skips the same two setters and emits the same signal. If the save succeeds, both versions write `/data/in` first, then the upload list, and then emit.

Logout uses the same path with an empty `QStringList` and an empty `QString`. On success the download folder is cleared before the upload folders, as it is now, and `logoutSignal` follows both writes. This order matters to QML, since a handler of the result signal reads the properties as last written. For that reason the helper emits last and takes no option to do otherwise.

For the validations, `folderVerdict` turns a finished result and the path it was asked about into a `Unit::signalsOnly`. The use case is called in the argument of `folderVerdict`, so it still runs on the worker, before the unit exists. The unit keeps its own copies of the result and the path, which it must, because it is applied after the worker's lambda has returned. For a path such as `/data/in`, the signal carries that same path whether the engine accepts the folder or not.

The folder check splits into two functions along the seam that `Unit::read` already has. `fetchFolderCheck` asks the use case and sets `answered` from `decoded`, which is the unusual ranking decision in this request. `publishFolderCheck` decides whether there is a list at all and writes it. Both can be passed to `Unit::read` by name, because it only needs something callable with the right arguments.

These two functions need a type to name, where the generic lambda could use `const auto &`. I use an alias for `application::Answer` over the check's response and include the two headers that declare those types. They probably arrive already through the resources header, but a file that names a type should include its declaration. I could have made `publishFolderCheck` a template to avoid the alias, but it only ever handles one type, and passing a template by name would not work here.

The edge cases of the check must survive the move untouched. A reply that did not decode returns early, even if some folders were read from it, and so does a reply with an `Error` and no folders. A reply with an `Error` and one folder is still published. For a folder `/data/out` with the code `X`, the present code first writes that path with an empty code and then writes it again with `X`, so that a lasting problem is announced anew. The new function makes the same two writes in the same order, and a decoded empty list without an error still goes through both.

I considered a single generic wrapper that would take a use case, its arguments and a signal and cover all five handlers. It would need switches for the folder writes, for the difference between read and change, and for the path argument, and would end up harder to read than what it replaces. Small functions, each with one purpose, are enough. The arguments are still prepared where they are today, so `formatFolderPath` and `formatFolderPaths` run on the GUI thread when the slot is called, and the download folder of a save still passes through as it was given.

Since nothing is meant to change for QML, the tests should pin down behaviour, not structure. The useful cases are a refused logout and a refused save that leave both folder properties alone, a successful save whose signal arrives after both properties are written, and a validation that hands back the formatted path. For the check, they are an undecoded reply, an error with and without folders, and the second announcement of an unchanged folder code. These cases hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,5 +1,7 @@
 #include "dist/gui/gui.h"
 
+#include "application/application.h"
+#include "client/commands/checkuploadfolders/command.h"
 #include "dist/gui/conversions.h"
 #include "dist/gui/endrequests.h"
 #include "dist/gui/externaladdresses.h"
@@ -51,6 +53,84 @@
     Unit::change([] {}, viewed).applyTo(bridge);
     runOffGuiThread(bridge,
                     [viewed, update = std::move(update)] { return Unit::change(update, viewed); });
+}
+
+// Publishes the outcome of a request that changes the chosen folders: the
+// folders it leaves, then its signal. A change the engine refused, or never
+// answered, writes nothing: the folders stay what the engine still holds.
+template<auto signal, class Result>
+void publishFolderChange(ResultWriter &w, const Result &result, const QStringList &uploads,
+                         const QString &downloadFolder)
+{
+    if (result.Success) {
+        w.setDownloadFolderPath(downloadFolder);
+        w.setUploadFolderPaths(uploads);
+    }
+    w.emitSignal<signal>(result.Success, shownText(result.Code));
+}
+
+// Logs out, on a worker; an accepted logout leaves no folder chosen.
+Unit requestLogout()
+{
+    return Unit::change([] { return resources.useCases.Logout(); },
+                        [](ResultWriter &w, const auto &result) {
+                            publishFolderChange<&QmlBridge::logoutSignal>(
+                                    w, result, QStringList(), QString());
+                        });
+}
+
+// Saves the folder choice, on a worker.
+Unit requestSave(const QStringList &uploads, const QString &downloadFolder)
+{
+    return Unit::change(
+            [&] {
+                return resources.useCases.SaveConfigs(toStd(uploads), downloadFolder.toStdString());
+            },
+            [uploads, downloadFolder](ResultWriter &w, const auto &result) {
+                publishFolderChange<&QmlBridge::saveConfigsSignal>(w, result, uploads,
+                                                                   downloadFolder);
+            });
+}
+
+// The engine's verdict on one folder, told with the path it was asked about.
+template<auto signal, class Result>
+Unit folderVerdict(const Result &result, const QString &path)
+{
+    return Unit::signalsOnly([path, result](ResultSignals &s) {
+        s.emitSignal<signal>(result.Success, shownText(result.Code), path);
+    });
+}
+
+using FolderCheck = application::Answer<client::commands::checkuploadfolders::Response>;
+
+// Has the engine check the upload folders, on a worker.
+FolderCheck fetchFolderCheck()
+{
+    auto check = resources.useCases.FetchCheckedUploadFolders();
+    // The check's error is not looked at, only what it brought: folders in a
+    // reply that decoded are the engine's list whatever "Error" says beside
+    // them, and rank as its answer.
+    check.answered = check.decoded;
+    return check;
+}
+
+// Publishes the checked upload folders with the engine's codes.
+void publishFolderCheck(ResultWriter &w, const FolderCheck &check)
+{
+    // No reply, one that did not decode (whatever part of it did), or an
+    // "Error" without folders brought no list: the one published stays.
+    const auto &reply = check.reply;
+    if (!check.decoded || (reply.Error && reply.Folders.empty()))
+        return;
+    std::vector<Folder> healthy;
+    std::vector<Folder> coded;
+    for (const auto &folder : reply.Folders) {
+        healthy.push_back({{}, folder.Path});
+        coded.push_back({folder.Code, folder.Path});
+    }
+    // Emptied codes first, so a lasting folder error is announced anew.
+    w.setUploadFolders(healthy);
+    w.setUploadFolders(coded);
 }
 
 void pollStatusOnce(QmlBridge &bridge, QSystemTrayIconCustomSlot &tray)
@@ -108,54 +188,22 @@
                                       });
                 });
     });
-    // A change the engine refused, or never answered, writes nothing: the
-    // folders stay what the engine still holds.
-    bridge.ConnectLogout([&bridge] {
-        runOffGuiThread(bridge, [] {
-            return Unit::change([] { return resources.useCases.Logout(); },
-                                [](ResultWriter &w, const auto &result) {
-                                    if (result.Success) {
-                                        w.setDownloadFolderPath(QString());
-                                        w.setUploadFolderPaths(QStringList());
-                                    }
-                                    w.emitSignal<&QmlBridge::logoutSignal>(result.Success,
-                                                                           shownText(result.Code));
-                                });
-        });
-    });
+    bridge.ConnectLogout([&bridge] { runOffGuiThread(bridge, requestLogout); });
     bridge.ConnectSaveConfigs([&bridge](QStringList uploadFolder, QString downloadFolder) {
         runOffGuiThread(bridge, [uploads = formatFolderPaths(uploadFolder), downloadFolder] {
-            return Unit::change(
-                    [&] {
-                        return resources.useCases.SaveConfigs(toStd(uploads),
-                                                              downloadFolder.toStdString());
-                    },
-                    [uploads, downloadFolder](ResultWriter &w, const auto &result) {
-                        if (result.Success) {
-                            w.setDownloadFolderPath(downloadFolder);
-                            w.setUploadFolderPaths(uploads);
-                        }
-                        w.emitSignal<&QmlBridge::saveConfigsSignal>(result.Success,
-                                                                    shownText(result.Code));
-                    });
+            return requestSave(uploads, downloadFolder);
         });
     });
     bridge.ConnectValidateUploadFolder([&bridge](QString folder) {
         runOffGuiThread(bridge, [path = formatFolderPath(folder)] {
-            const auto result = resources.useCases.ValidateUploadFolder(path.toStdString());
-            return Unit::signalsOnly([path, result](ResultSignals &s) {
-                s.emitSignal<&QmlBridge::validateUploadFolderSignal>(result.Success,
-                                                                     shownText(result.Code), path);
-            });
+            return folderVerdict<&QmlBridge::validateUploadFolderSignal>(
+                    resources.useCases.ValidateUploadFolder(path.toStdString()), path);
         });
     });
     bridge.ConnectValidateDownloadFolder([&bridge](QString folder) {
         runOffGuiThread(bridge, [path = formatFolderPath(folder)] {
-            const auto result = resources.useCases.ValidateDownloadFolder(path.toStdString());
-            return Unit::signalsOnly([path, result](ResultSignals &s) {
-                s.emitSignal<&QmlBridge::validateDownloadFolderSignal>(
-                        result.Success, shownText(result.Code), path);
-            });
+            return folderVerdict<&QmlBridge::validateDownloadFolderSignal>(
+                    resources.useCases.ValidateDownloadFolder(path.toStdString()), path);
         });
     });
     bridge.ConnectSetMainTourIsViewed([&bridge] {
@@ -167,36 +215,7 @@
                        [] { resources.useCases.UpdateConfigTourStatus(); });
     });
     bridge.ConnectCheckUploadFolders([&bridge] {
-        runOffGuiThread(bridge, [] {
-            return Unit::read(
-                    [] {
-                        auto check = resources.useCases.FetchCheckedUploadFolders();
-                        // The check's error is not looked at, only what it
-                        // brought: folders in a reply that decoded are the
-                        // engine's list whatever "Error" says beside them,
-                        // and rank as its answer.
-                        check.answered = check.decoded;
-                        return check;
-                    },
-                    [](ResultWriter &w, const auto &check) {
-                        // No reply, one that did not decode (whatever part of
-                        // it did), or an "Error" without folders brought no
-                        // list: the one published stays.
-                        const auto &reply = check.reply;
-                        if (!check.decoded || (reply.Error && reply.Folders.empty()))
-                            return;
-                        std::vector<Folder> healthy;
-                        std::vector<Folder> coded;
-                        for (const auto &folder : reply.Folders) {
-                            healthy.push_back({{}, folder.Path});
-                            coded.push_back({folder.Code, folder.Path});
-                        }
-                        // Emptied codes first, so a lasting folder error is
-                        // announced anew.
-                        w.setUploadFolders(healthy);
-                        w.setUploadFolders(coded);
-                    });
-        });
+        runOffGuiThread(bridge, [] { return Unit::read(fetchFolderCheck, publishFolderCheck); });
     });
 }
 
